When the first RADIUS server in the list is down, each look-up spends its five one-second tries there before asking the next one. Each login therefore holds the main loop for about five seconds, even though a later server would accept the user at once.

A server that has just let an exchange pass without a usable answer should be asked after the others for some minutes, and the log should say so. It must still be asked if nobody else accepts. The first five servers listed remain the ones used, and servers that answer keep their written order.

The cost comes from how `rad_lookup` and `rad_lookup_one` work together. `rad_lookup` cuts the list at commas, blanks and tabs and asks each server in the written order until one accepts. `rad_lookup_one` sends the request up to `kTries` times, which is 5, and waits up to `kTryMs`, which is 1000 ms, after each send. A server that is down therefore takes about 5 seconds before the loop reaches the next entry.

Nothing survives that wait. `rad_lookup_one` returns 0 when the server refuses the user, when the host cannot be opened, when a send fails, when the reply is malformed and when no answer came. `rad_lookup` sees the same 0 in all these cases, so it has nothing to remember, and the next login starts again with the dead server. The look-up blocks the main thread, so the other connections probably wait as well.

Take the list "alpha,beta", with alpha down and beta healthy. Under the present lines, the first login waits about 5000 ms on alpha and is then accepted by beta. The second login does the same, and so does the hundredth. With the new lines the first login still pays the 5000 ms, because nothing is known about alpha yet. The second login sees the order beta, alpha, and beta accepts it without any packet going to alpha.

The first thing I need is a result that tells silence apart from the other failures. I replace the plain int of `rad_lookup_one` with an `Outcome` that has four values: accepted, refused, silent and failed. Silent is returned only after the loop over the tries runs out. A malformed reply and a failed send both count as failed, because these paths return at once without waiting out the remaining tries, and they do not show that the server is quiet.

A reply that `rad_decode` tells the caller to ignore does not end the waiting, neither now nor afterwards. If such replies are all that arrives, the tries run out and the outcome is silent. I think that is right, because this server costs the look-up the same five seconds as one that is switched off. What matters for the order is whether a usable answer came, not whether any datagram did.

The second thing I need is a small record of which servers were silent and until when. I key it by the text of the list entry, so the same host with two different ports counts as two servers. `note_outcome` first drops the entry for the server just asked, together with any entry whose time has passed, and then adds a fresh one if the outcome is silent. This keeps the record small without a separate limit, even if the configured list changes while the server runs. A failed outcome leaves the record untouched, since it says nothing either way.

The obvious alternative is to skip a silent server completely while its time runs. I reject that because it can turn a login that works today into a refusal. If alpha comes back after a minute and is the only server that knows the user, skipping it would lock that user out for the rest of the period. Moving it to the end keeps it available and changes only the order. `rad_lookup` still goes on until one server accepts, so a user whom any of the listed servers would accept still gets in.

Another alternative is to lower `kTries` or `kTryMs`. That would shorten the wait, but it would also give up sooner on a slow server or a lossy link, and each login would still pay the shorter wait. Sending to all servers at once would avoid the wait too, but it would put load on the later servers for each login and would need a different receive loop. Neither is worth it when remembering one fact per server is enough.

For the period I choose 300000 ms, which is five minutes. When it runs out, alpha is asked first again, and if it is still down, one login pays the five seconds and the period starts anew. A shorter period would repeat that cost more often. A longer one would delay the return to the preferred server, but that delay does little harm, because another server is accepting the logins in the meantime. Any accepted or refused outcome clears the entry at once, so a server that is reached at the end of the order and answers is back in its place for the next look-up.

The limit of `kMaxServers` needs care. The present loop counts non-empty entries and stops after five. If I sorted first and cut afterwards, a sixth entry could move into the first five while another server is silent, which would be a new behaviour. `server_order` therefore takes the first five non-empty entries as written and only then moves the silent ones back. An empty entry, such as the gap in "alpha, beta", is still passed over without being counted, and a null list still yields no servers.

The move uses `std::stable_partition`, so the answering servers keep their written order, and so do the silent ones among themselves. If alpha and beta are both down, both are in the silent group and the order stays alpha, beta. Such a look-up takes about 10 seconds before and after the change. With a single configured server the order is trivially the same, and only the log line is new.

One effect deserves mention. If alpha and beta both accept the user but return different attribute text, the caller gets beta's text for up to five minutes after alpha was last silent, even if alpha has recovered earlier. Today it gets beta's text only while alpha is actually down. Servers in one list are presumably meant to be interchangeable, so I accept this. A refused login also still reaches the silent server at the end of the order and waits there, because a refusal by one server has never ended the look-up.

The time comes from `lib_mono_ms`, which the receive deadline already uses. It is not affected by corrections of the wall clock, and a test can move it forward through `lib_clock_shift`. The record is an ordinary variable without a lock, like the counters beside it, because these calls run on the main thread under `M_MAIN`. The log line names the server entry and the period in seconds, and it carries neither the password nor the secret, as the rules at the top of the file require.

A test should use one bound socket that never answers and one fake server that accepts, and run two look-ups with the silent one listed first. Both must return 1, and the silent socket must receive five packets during the first look-up and none during the second. After `lib_clock_shift(301)` a third look-up should send to the silent socket again. A further case should let the second server refuse while the first, still recorded as silent, now accepts, and expect 1. That last case pins down that a silent server is moved back but not left out.

@@ -12,6 +12,9 @@
 //   through MD5, so that the whole password is checked by the server.
 // - Each try waits at most one second in all, however many stray replies
 //   arrive, so an exchange can never hold the main loop longer than 5 s.
+// - A look-up server that let a whole exchange pass without a usable answer
+//   is asked after the others for a while. It is moved back, never left out:
+//   it may be the only one that knows the user.
 // - Neither the password nor the secret reaches any log line.
 #include "server/auth/radius.h"
 
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -48,6 +52,7 @@
 constexpr int kTries = 5;               // tries per server
 constexpr int kTryMs = 1000;            // wait for the answer to one try
 constexpr int kMaxServers = 5;          // servers of one look-up
+constexpr int kSilentMs = 300000;       // a silent server is asked last this long
 constexpr int kReplyMax = 8192;         // largest reply read
 constexpr int kValueMax = 128;          // values this long or longer are skipped
 constexpr int kUserMax = 253;           // fixed: longest attribute value
@@ -99,6 +104,13 @@
 int request_counter;   // advances per Access-Request
 int acct_counter;      // 8 bits, advances per accounting record
 
+// A look-up server that gave no usable answer in any try of an exchange.
+struct SilentServer {
+    std::string server;  // the entry as written in the list, port included
+    long long until;     // monotonic milliseconds; asked last before then
+};
+std::vector<SilentServer> silent_servers;
+
 // One exchange: the socket, where it goes, and what the reply is checked against.
 struct Exchange {
     int sock = -1;
@@ -381,29 +393,71 @@
     return 0;
 }
 
-int rad_lookup_one(const char *user, const char *password, const char *server, const char *secret,
-                   int attribute, std::string *text) {
+// How the exchange with one look-up server ended. A_SILENT: every try ran out
+// without a usable answer; A_FAILED: it ended early for any other reason.
+enum Outcome { A_ACCEPTED, A_REFUSED, A_SILENT, A_FAILED };
+
+Outcome rad_lookup_one(const char *user, const char *password, const char *server,
+                       const char *secret, int attribute, std::string *text) {
     Exchange x;
     text->clear();
-    if (!rad_open(server, 0, x)) return 0;
+    if (!rad_open(server, 0, x)) return A_FAILED;
     x.extra_code = attribute;
     std::vector<unsigned char> req = rad_request(user, password, secret, x);
     static unsigned char reply[kReplyMax];
     for (int t = 0; t < kTries; t++) {
         if (t > 0) imsg("radius: Trying again %d\n", t);
-        if (!send_packet(x, req)) return 0;
+        if (!send_packet(x, req)) return A_FAILED;
         long long deadline = lib_mono_ms() + kTryMs;
         for (;;) {
             int n = receive_until(x.sock, deadline, reply, sizeof reply);
             if (n == 0) break;
             Decoded d = rad_decode(reply, n, secret, x);
-            if (d == D_BAD_SERVER) return 0;
+            if (d == D_BAD_SERVER) return A_FAILED;
             if (d == D_IGNORE) continue;
-            if (d == D_ACCEPT) *text = x.extra_info;
-            return d == D_ACCEPT;
-        }
-    }
+            if (d != D_ACCEPT) return A_REFUSED;
+            *text = x.extra_info;
+            return A_ACCEPTED;
+        }
+    }
+    return A_SILENT;
+}
+
+int is_silent(const std::string &server, long long now) {
+    for (const SilentServer &s : silent_servers)
+        if (s.server == server) return now < s.until;
     return 0;
+}
+
+// Keeps silent_servers up to date after an exchange: an answer clears the
+// server's entry, silence starts it anew, a failure says nothing either way.
+void note_outcome(const std::string &server, Outcome o) {
+    if (o == A_FAILED) return;
+    long long now = lib_mono_ms();
+    auto gone = [&](const SilentServer &s) { return s.server == server || s.until <= now; };
+    silent_servers.erase(std::remove_if(silent_servers.begin(), silent_servers.end(), gone),
+                         silent_servers.end());
+    if (o != A_SILENT) return;
+    silent_servers.push_back({server, now + kSilentMs});
+    imsg("radius: No answer from %s, asking it last for %d s\n", server.c_str(),
+         kSilentMs / 1000);
+}
+
+// The first kMaxServers servers of a list in the order to ask them: as
+// written, but the silent ones after the others.
+std::vector<std::string> server_order(const char *servers) {
+    std::vector<std::string> order;
+    std::string_view rest(servers ? servers : "");
+    while (order.size() < kMaxServers && !rest.empty()) {
+        size_t sep = rest.find_first_of(", \t");
+        std::string_view server = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+        if (!server.empty()) order.emplace_back(server);
+    }
+    long long now = lib_mono_ms();
+    std::stable_partition(order.begin(), order.end(),
+                          [now](const std::string &s) { return !is_silent(s, now); });
+    return order;
 }
 
 std::vector<unsigned char> acct_request(const char *user, int bytes, Exchange &x) {
@@ -427,16 +481,11 @@
 int rad_lookup(const char *user, const char *password, const char *servers, const char *secret,
                int attribute, char *text) {
     text[0] = 0;
-    std::string list(servers ? servers : "");
-    std::string_view rest(list);
-    for (int n = 0; n < kMaxServers && !rest.empty();) {
-        size_t sep = rest.find_first_of(", \t");
-        std::string server(rest.substr(0, sep));
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        if (server.empty()) continue;
-        n++;
+    for (const std::string &server : server_order(servers)) {
         std::string got;
-        if (rad_lookup_one(user, password, server.c_str(), secret, attribute, &got)) {
+        Outcome o = rad_lookup_one(user, password, server.c_str(), secret, attribute, &got);
+        note_outcome(server, o);
+        if (o == A_ACCEPTED) {
             snprintf(text, kRadTextSize, "%s", got.c_str());
             return 1;
         }
